The grid view state tests load their sections over five plain columns with no sort keys, zoom 1 and zero offsets. A load that ignores the values already in the state, or that leaves old sort keys behind, would therefore pass. The horizontal offset is saved only as 0 and its loaded value is not checked. Please cover loading over a layout already in use, where stored values win and absent ones stay, including a stored sort count of zero. Also cover sections with only some width and order keys, sections from a grid with more columns, and a nonzero horizontal offset in both directions.

The contract of `RWDViewState` is that loading uses the state's own values as defaults and keeps the number of columns. A grid that loads its layout may already hold a zoom, offsets, sort keys and an order, so that promise matters. The tests in this file hardly touch it, because the state they load into comes from `FiveColumns`, which sets only equal widths and the identity order.

With such a starting state, two different behaviours look alike. An absent order key that falls back to the state's order gives 0 to 4, and so does one that falls back to the position number. An absent `Zoom` gives 1 whether the load keeps the state's zoom or resets it to the default. The case named "absent keys keep the state" therefore cannot tell keeping from resetting for the order, and its loop does not look at the zoom or the offsets.

The sort keys have a similar gap. The state starts without any, so a load that only appended the stored keys would produce the expected vectors. Over a state sorted by columns 1 and 3, the same fault would leave the old keys in place. A user would then see a grid sorted by columns that the stored layout does not name.

The horizontal offset is weaker still. The saving test sets `OffsetY` to 17 but leaves `OffsetX` at 0, and after the load it checks only `OffsetY`. If loading skipped `OffsetX`, nothing would fail. Setting it to 23 makes the expected key `OffsetX=23`, and checking 23 after the load closes the other direction. Because 23 and 17 differ, exchanging the two offsets is caught as well.

For the used state I want a second builder beside `FiveColumns` instead of different values inside it. The existing cases rely on the plain columns, and their expected orders are easy to follow because the start is 0 to 4. `UsedLayout` has zoom 1.25, offsets 8 and 31, sort keys 1 and 3 both descending, widths 50 to 54 and a reversed order. None of these equals a default, so a reset of any field becomes visible.

One example is a section with `OffsetX=5`, one sort key on column 4 with swap 0, and `Width2=90`. Loaded over `UsedLayout`, it should give offset 5, the single key 4 ascending, and widths 50, 51, 90, 53, 54. Zoom 1.25, vertical offset 31 and the reversed order have no stored key, so they stay. Over `FiveColumns` the same section would leave the order at 0 to 4 and the zoom at 1, which says nothing about where those values came from.

A stored count of zero deserves its own test. It is different from an absent count: the layout states that there is no sort key, so the keys in use have to go. `SortByCount=0` over `UsedLayout` should leave both sort vectors empty. I also check that the widths remain, so that the test does not accept a load that clears the whole state. I do not pin what an absent count does to existing sort keys, since the two new tests always store one.

Partial sections fit the existing table. With `Width1=80` and `Order0=3` over the plain columns, the starting order is 3, 1, 2, 3, 4. The second 3, at position 3, is already taken and gets the lowest free column, which is 0, so the result is 3, 1, 2, 0, 4. The widths become 64, 80, 64, 64, 64. This is the same repair rule that the comment above the table describes, now applied to a mixture of stored and default values.

The other new row is a section left by a grid with six columns, which is what remains after a column disappears from the program. Its order is 5, 0, 1, 2, 3, 4 and it has a `Width5=90`. The number 5 is clamped to 4, and the next four positions take 0, 1, 2 and 3, so the order is 4, 0, 1, 2, 3. The sixth width and the sixth position have no place in the state. Since the comparison is on whole vectors, an additional element would fail it.

These rows need an expected width vector, because the loop currently compares with `FiveColumns().Widths` every time. I give `TCase` a `Widths` member whose default is exactly that value. The existing rows then keep their present check without being rewritten, and just the two new rows name their own widths. Adding the vector to every row would be more explicit, but it would repeat five times 64 in rows that are not about widths.

The loop builds an ini file from text, copies a state and loads into it, and the new tests need the same steps with another starting state. I move them into `LoadOver`, which takes the state by value and the section's lines, and returns the result. The loop passes `FiveColumns()` and its case text, so its inputs are the same as before. The saving test stays apart, since it needs the ini file itself to inspect the keys.

The comment at the top says that the second test loads hand-written sections, which is no longer the full description, so it has to mention the two tests over a used layout. The implementation of `RWDViewState` probably reads each number with the current value as default, in line with its contract, so I expect these checks to hold without touching it. That still has to be confirmed by running the tests, above all for the reversed order. I avoid negative widths and duplicate sort columns, because the stated contract does not settle what they should give.

@@ -15,8 +15,9 @@
 // Takes a view state through RWDViewState in both directions on one ini section: with true as the
 // last argument the state is written, with false the section is read into a state that already
 // holds values. The first test saves, changes a few stored keys and loads them over the defaults;
-// the second loads hand-written sections. A load is always given five columns, so column numbers 0
-// to 4 are the valid ones.
+// the others load hand-written sections, the second over five plain columns and the last two over
+// a layout already in use. A load is always given five columns, so column numbers 0 to 4 are the
+// valid ones.
 const std::string Section = "fMain.DView1";
 
 // Five columns in their own order, no keys.
@@ -25,6 +26,27 @@
   State.Widths = {64, 64, 64, 64, 64};
   State.ColumnOrder = {0, 1, 2, 3, 4};
   return State;
+}
+
+// Five columns after some use: no field has the value it has in FiveColumns.
+TDViewState UsedLayout() {
+  TDViewState State;
+  State.Zoom = 1.25;
+  State.OffsetX = 8;
+  State.OffsetY = 31;
+  State.SortByIndexes = {1, 3};
+  State.SortByOrders = {true, true};
+  State.Widths = {50, 51, 52, 53, 54};
+  State.ColumnOrder = {4, 3, 2, 1, 0};
+  return State;
+}
+
+// What AState becomes when a section of the lines AText is loaded into it.
+TDViewState LoadOver(TDViewState AState, const std::string &AText) {
+  TDIniFile Ini;
+  Ini.LoadFromText("[" + Section + "]\n" + AText);
+  RWDViewState(Ini, Section, AState, false);
+  return AState;
 }
 
 // Keeps the stored order, so a comparison fails on misplaced or extra keys as well as on wrong
@@ -38,6 +60,7 @@
 
 TEST(DViewState, SavesTheExactKeysAndReadsThemBack) {
   TDViewState Saved;
+  Saved.OffsetX = 23;
   Saved.OffsetY = 17;
   Saved.SortByIndexes = {2, 0};
   Saved.SortByOrders = {true, false};
@@ -50,7 +73,7 @@
   RWDViewState(Ini, Section, Saved, true);
   EXPECT_EQ(Lines(Ini),
             (std::vector<std::string>{
-                "Zoom=1", "OffsetX=0", "OffsetY=17", "SortByCount=2", "SortBy=2", "SortBySwap=1",
+                "Zoom=1", "OffsetX=23", "OffsetY=17", "SortByCount=2", "SortBy=2", "SortBySwap=1",
                 "SortBy1=0", "SortBySwap1=0", "Width0=40", "Width1=41", "Width2=42", "Width3=0",
                 "Width4=44", "Order0=0", "Order1=1", "Order2=2", "Order3=3", "Order4=4"}));
 
@@ -66,6 +89,7 @@
   EXPECT_EQ(Loaded.Widths, (std::vector<int32_t>{40, 41, 42, 0, 44}));
   EXPECT_EQ(Loaded.ColumnOrder, (std::vector<int>{0, 4, 2, 3, 1}));
   EXPECT_DOUBLE_EQ(Loaded.Zoom, 1.5);
+  EXPECT_EQ(Loaded.OffsetX, 23);
   EXPECT_EQ(Loaded.OffsetY, 17);
 }
 
@@ -73,11 +97,14 @@
   // The damaged order fits clamping to 0..4 and then replacing a taken column by the lowest free
   // one: 3 stays, the second 3 gives 0, -7 becomes 0 and gives 1, 99 becomes 4, and 1 is taken and
   // gives 2. Sort columns 9 and -1 are dropped, while column 1 keeps its own direction.
+  // A position without a key starts from the state's column: after Order0=3 the 3 at position 3 is
+  // taken and gives 0. Of a sixth column the number 5 becomes 4, and its own keys are ignored.
   struct TCase {
     const char *Name;
     const char *Text;
     std::vector<int> Order, Keys;
     std::vector<bool> Descending;
+    std::vector<int32_t> Widths = FiveColumns().Widths;
   } Cases[] = {
       {"damaged",
        "SortByCount=3\nSortBy=9\nSortBy1=1\nSortBySwap1=1\nSortBy2=-1\n"
@@ -87,18 +114,43 @@
        {true}},
       {"more keys than columns", "SortByCount=99999999\nSortBy=4\n", {0, 1, 2, 3, 4}, {4}, {false}},
       {"absent keys keep the state", "", {0, 1, 2, 3, 4}, {}, {}},
+      {"some keys", "Width1=80\nOrder0=3\n", {3, 1, 2, 0, 4}, {}, {}, {64, 80, 64, 64, 64}},
+      {"more columns than the grid",
+       "Width0=70\nWidth5=90\nOrder0=5\nOrder1=0\nOrder2=1\nOrder3=2\nOrder4=3\nOrder5=4\n",
+       {4, 0, 1, 2, 3},
+       {},
+       {},
+       {70, 64, 64, 64, 64}},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TDIniFile Ini;
-    Ini.LoadFromText("[" + Section + "]\n" + Case.Text);
-    TDViewState State = FiveColumns();
-    RWDViewState(Ini, Section, State, false);
+    const TDViewState State = LoadOver(FiveColumns(), Case.Text);
     EXPECT_EQ(State.ColumnOrder, Case.Order);
     EXPECT_EQ(State.SortByIndexes, Case.Keys);
     EXPECT_EQ(State.SortByOrders, Case.Descending);
-    EXPECT_EQ(State.Widths, FiveColumns().Widths);
+    EXPECT_EQ(State.Widths, Case.Widths);
   }
+}
+
+TEST(DViewState, LoadingOverAUsedLayoutReplacesOnlyWhatIsStored) {
+  // The one stored sort key takes the place of both keys in use.
+  const TDViewState State =
+      LoadOver(UsedLayout(), "OffsetX=5\nSortByCount=1\nSortBy=4\nSortBySwap=0\nWidth2=90\n");
+  EXPECT_EQ(State.OffsetX, 5);
+  EXPECT_EQ(State.SortByIndexes, (std::vector<int>{4}));
+  EXPECT_EQ(State.SortByOrders, (std::vector<bool>{false}));
+  EXPECT_EQ(State.Widths, (std::vector<int32_t>{50, 51, 90, 53, 54}));
+  // Nothing is stored for these.
+  EXPECT_DOUBLE_EQ(State.Zoom, UsedLayout().Zoom);
+  EXPECT_EQ(State.OffsetY, UsedLayout().OffsetY);
+  EXPECT_EQ(State.ColumnOrder, UsedLayout().ColumnOrder);
+}
+
+TEST(DViewState, AStoredCountOfZeroClearsTheSortKeys) {
+  const TDViewState State = LoadOver(UsedLayout(), "SortByCount=0\n");
+  EXPECT_TRUE(State.SortByIndexes.empty());
+  EXPECT_TRUE(State.SortByOrders.empty());
+  EXPECT_EQ(State.Widths, UsedLayout().Widths);
 }
 
 } // namespace
